On the level selection screen, the signed-in player can only tell how far the story has got by looking for where the dimmed buttons begin, and a story with every level open gives no hint. Please make the furthest level open to that player stand out in the grid, without changing which levels can be pressed.

The loop in init asks level->IsUnlocked(playerId) for each level it shows, but only acts on a negative answer: the button is disabled and its opacity drops to 128. An unlocked button gets nothing from this check, so the level where the player goes on looks no different, as far as progress is concerned, from one finished long ago. The information is already there in the loop and is simply dropped.

I remember the latest unlocked button in furthestItem while the loop runs, and draw a bar under it afterwards. StoryData also declares GetLasSavedLevelData, but that level could be one with hideInLevelOverview set, which has no button. Taking the last unlocked button that is really in the grid avoids this case and follows the same check that decides the locking. I prefer a bar to a new colour or a larger scale, because a colour could be confused with other tints and a scale would affect the alignment.

Take four shown levels, of which the first two are unlocked. Today buttons one and two get no progress mark, and three and four are disabled at opacity 128. With the change, three and four are treated the same, and button two also carries the bar. If all four are unlocked, today none is singled out; afterwards the fourth has the bar. Without a signed-in player, playerId is empty and there is no progress to show, so furthestItem stays null and no bar is drawn. The same happens when every shown level is locked.

The bar is a child of the button and reaches 6 units below it, which is 4.8 at scale 0.8 and fits the default row padding of 5. It does not change the button's content size, so the touch area and the alignment should stay as they are. A parent's colour multiplies into its children, so a dark green should remain readable on a tinted button. A test should pin down that exactly one button has the bar for a partly unlocked story, that it is the last enabled one, and that no button has it without a player.

@@ -39,6 +39,8 @@
     const std::string playerId = player != nullptr ? player->playerId : std::string();
     const std::string scene = Localization::Instance()->Localize("scene");
     std::vector<engine::MenuItem*> items;
+    // The last unlocked button of the grid, where the player goes on; none without a player.
+    engine::MenuItem* furthestItem = nullptr;
     if (story != nullptr) {
         for (const auto& level : story->levels) {
             if (level->hideInLevelOverview) {
@@ -74,9 +76,21 @@
                 // no lock check. Opacity 128 of 255 leaves it about half visible.
                 item->setEnabled(false);
                 item->setOpacity(128);
+            } else if (player != nullptr) {
+                furthestItem = item;
             }
             items.push_back(item);
         }
+    }
+    if (furthestItem != nullptr) {
+        // A bar under the button. It reaches 6 below the button, which is 4.8 at the button's scale
+        // of 0.8, and so stays within the 5 that the menu leaves between two rows.
+        engine::DrawNode* bar = engine::DrawNode::create();
+        bar->setName("furthest level");
+        bar->drawSolidRect(engine::Vec2(0.0f, -6.0f),
+                           engine::Vec2(furthestItem->getContentSize().width, -2.0f),
+                           engine::Color4F(0.0f, 0.45f, 0.2f, 1.0f));
+        furthestItem->addChild(bar, 1);
     }
     // One entry for each full row, holding its number of buttons. Twelve levels give {5, 5} here
     // and a last row of 2 below; ten give {5, 5} and no further row. The entries must add up to
